When no mimeapps.list names a working default for a URL scheme, registration goes by the MimeType lines of installed desktop files alone. It ignores what users say in [Added Associations] and [Removed Associations], and it still counts a system desktop file that the user's own copy of the same id overrides. So a bundle can take a scheme the user gave to another application, or be refused one the user took away from it. In that situation, registration should judge who holds the scheme by the order the desktop follows, and report the list when an association decides it.

The question to settle is who holds a scheme type at the moment the bundle's entry is written. Today `holderOf` answers it in two steps. It first asks `workingDefault` whether some mimeapps.list names an installed desktop file as the default. If none does, a single `std::find_if` over `p.installed` looks for any desktop file that is not in our place, was not written by this registration, and passes `desktop::handlesType`.

The second step is where the answer departs from the desktop's. With no default, the XDG rules also read [Added Associations] and [Removed Associations] in each mimeapps.list. The first group ties an application to a type even when its desktop file does not declare that type, and the second unties one that does. The `find_if` looks at neither group.

The same scan has a second gap. A desktop file in the user's folder replaces the system's file of the same id, and people use that to hide an application by copying its entry and setting Hidden=true. `handlesType` rejects the hidden copy, but the scan then moves on to the system's file with the same id and accepts it. The application the user hid still keeps the scheme.

Two values make the difference concrete. Suppose viewer.desktop is installed in a system folder without any MimeType, no list names a default, and the user's mimeapps.list has x-scheme-handler/sample=viewer.desktop; under [Added Associations]. The present lines reach the end of the scan and return an empty `Holder`, which means `nobody`, so the bundle is free to take the scheme. The new lines return `Holder::other` with viewer.desktop and the path of the user's list.

Now suppose viewer.desktop does declare x-scheme-handler/sample, and the user's list has the same key under [Removed Associations]. The present lines return `Holder::other` with viewer.desktop, so the bundle is refused a scheme the user deliberately took away from that application. Under the new lines viewer.desktop is already in the `settled` set when its folder is reached. It is skipped, and the holder is `nobody` unless some other application qualifies.

I considered keeping the `find_if` and adding a check against all removals collected from all the lists. That is shorter, but it gets precedence wrong. A mimeapps.list inside a system applications folder says nothing about desktop files in the user's folder, because the desktop has already looked at those. Collecting every addition up front has the mirror problem: it would report an application from a low-priority list ahead of a handler in the user's own folder.

So I want one walk that follows the desktop's order, in `fallbackHandler`. It goes through the lists as `mimeappsLists()` gives them, user's first. Before reading a list that lies in an applications folder, it looks at the entries of the folders that come before that one. `folderPlace` supplies the comparison and gives 0 for a list outside the applications folders, so the lists in configuration folders are read before any desktop file is considered. Once the lists run out, the remaining entries are looked at.

One set is enough for both kinds of exclusion. An id enters `settled` when a list removes it from the type or when its desktop file has been looked at. That gives removals their effect on later folders only, and it makes the first file of an id stand for all later ones, whether it is hidden or simply declares other types. Additions are read before removals within a list, so an application named in both groups of the same file counts as added, as the XDG rules have it.

An added id still has to be a real candidate. I look up the first installed entry with that id and put it through `mayKeep`, which carries over the two exclusions of the old scan and also rejects Hidden=true. The exclusion of entries we wrote matters here. Desktops tend to record an association next to a default when the user picks one, so an association left over for an earlier identifier of the same bundle could otherwise keep the bundle's own scheme from it.

Defaults keep their place ahead of all this. `fallbackHandler` runs only when `workingDefault` finds nothing, and I leave the choice among defaults as it is. A removal does not cancel a default that names the same application, and as far as I know GIO treats the two as separate as well. The rule for our own default also stays, so a bundle that is already the working default is still recognised as `Holder::bundle`.

Reading the lists a second time could repeat warnings about ones that cannot be read. When `workingDefault` returns nothing it has gone through every list and put any failure into `p.schemeWarnings`. The fallback therefore passes a local vector and drops what lands there, so the user reads no extra lines. Both functions need the user's list as the plan has changed it so far, and the other lists as found, so I put that choice into `mimeappsText`. The `userList` parameter then goes, since `holderOf` only ever passes `p.list`.

For callers, the result changes in which schemes are registered and in one reported detail. The plan already describes each kept scheme with the mimeapps.list that names its holder, or an empty path when the application is merely installed for the scheme. An association is a list naming the application, so its path belongs there, while a holder found through its MimeType keeps the empty path. The extension's scheme probably goes through `holderOf` too, in which case it follows the same rule. That should be checked, but it is the outcome I want.

The comments need care as well. The one on `Holder` describes the fallback as an installed desktop file that lists the type, and the one in front of the scheme loop says GIO takes the first handler in the order of the data folders. Both become incomplete, so they should mention the associations. The reason for leaving a kept scheme out of our entry still holds, because our file lies in the user's folder and would win among the handlers.

Tests should pin the two examples above, including the reported list in the first. Beyond those, I would cover a hidden user copy over a system handler, a removal in a system folder's list that must not affect an entry in the user's folder, and an application both added and removed in one file. A case where the added id is not installed should leave the scheme free. One with an unreadable system list should show that the fallback adds no second warning for the same scheme.

@@ -154,6 +154,11 @@
 
 namespace {
 
+// The groups of a mimeapps.list that add applications to a type and take
+// them from it, whatever the MimeType of their desktop files says.
+constexpr std::string_view kAddedGroup = "Added Associations";
+constexpr std::string_view kRemovedGroup = "Removed Associations";
+
 // Every desktop file of the applications folders, the user's first; its id
 // is its path below its folder with '/' written as '-'.
 std::vector<InstalledEntry> installedEntries(const Planning& p,
@@ -176,6 +181,14 @@
   return entry.user && desktop::entryValue(entry.text, desktop::kBundleKey).has_value();
 }
 
+// Whether `entry` is of another application that may keep a scheme from the
+// bundle: not the entry in our place, none that this registration wrote, and
+// none that counts as deleted (Hidden=true).
+bool mayKeep(const Planning& p, const InstalledEntry& entry) {
+  return entry.id != p.client.desktopFileName() && !writtenByUs(entry) &&
+         desktop::entryValue(entry.text, "Hidden") != "true";
+}
+
 // The desktop files of the user's applications folder written for the bundle.
 std::vector<InstalledEntry> entriesFor(const Planning& p) {
   std::vector<InstalledEntry> found;
@@ -189,15 +202,20 @@
   return found;
 }
 
+// The text of the mimeapps.list at `list` as the plan stands: the user's as
+// changed so far, any other as it was found ("" when it cannot be read).
+std::string mimeappsText(const Planning& p, const std::string& list,
+                         std::vector<std::string>& warnings) {
+  if (list == p.places.userMimeappsList()) return p.list;
+  return p.consult(list, warnings).value_or("");
+}
+
 // The installed desktop file that some mimeapps.list names as the default of
-// `type`, and that list; none when there is none. The user's list is taken as `userList`.
+// `type`, and that list; none when there is none.
 std::optional<std::pair<std::string, std::string>> workingDefault(
-    Planning& p, const std::string& userList, const std::string& type,
-    const std::set<std::string>& installed) {
+    Planning& p, const std::string& type, const std::set<std::string>& installed) {
   for (const std::string& list : p.places.mimeappsLists()) {
-    std::string text = list == p.places.userMimeappsList()
-                           ? userList
-                           : p.consult(list, p.schemeWarnings).value_or("");
+    std::string text = mimeappsText(p, list, p.schemeWarnings);
     for (const std::string& id : desktop::defaultApplications(text, type)) {
       if (installed.contains(id)) return std::pair{id, list};
     }
@@ -205,11 +223,70 @@
   return std::nullopt;
 }
 
+// The place in `folders`, most preferred first, of the applications folder
+// that holds `path`; 0 for a path outside them (the list of a configuration
+// folder is read before any desktop file counts).
+size_t folderPlace(const std::vector<std::string>& folders, const std::string& path) {
+  auto folder = std::find_if(folders.begin(), folders.end(), [&](const std::string& each) {
+    return path.starts_with(each + "/");
+  });
+  return folder == folders.end() ? 0 : static_cast<size_t>(folder - folders.begin());
+}
+
+// The desktop files that `group` of the mimeapps.list `text` names for `type`, in order.
+std::vector<std::string> associated(std::string_view text, std::string_view group,
+                                    const std::string& type) {
+  auto value = valueIn(text, group, type, /*raw=*/true);
+  return value ? common::key_file::listItems(*value) : std::vector<std::string>();
+}
+
+// The other application that the desktop falls back on for `type` when no
+// mimeapps.list names a working default, and the list that adds it to the
+// type ("" when its own MimeType does). Lists and applications folders are
+// gone through in the order of the XDG rules: a list adds applications, and
+// takes others from the folders not looked at yet; a desktop file hides those
+// of the same id in later folders.
+std::optional<std::pair<std::string, std::string>> fallbackHandler(const Planning& p,
+                                                                   const std::string& type) {
+  const std::vector<std::string> folders = p.places.applicationFolders();
+  std::vector<std::string> warned;  // dropped: workingDefault has told the user already
+  std::set<std::string> settled;    // ids taken from the type, or already looked at
+  auto next = p.installed.begin();
+  // The first handler among the entries not looked at yet in the folders before `place`.
+  auto handlerBefore = [&](size_t place) -> const InstalledEntry* {
+    while (next != p.installed.end() && folderPlace(folders, next->path) < place) {
+      const InstalledEntry& entry = *next++;
+      if (settled.insert(entry.id).second && mayKeep(p, entry) &&
+          desktop::handlesType(entry.text, type)) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  };
+  for (const std::string& list : p.places.mimeappsLists()) {
+    if (const auto* handler = handlerBefore(folderPlace(folders, list))) {
+      return std::pair{handler->id, std::string()};
+    }
+    std::string text = mimeappsText(p, list, warned);
+    for (const std::string& id : associated(text, kAddedGroup, type)) {
+      if (settled.contains(id)) continue;
+      auto added = std::find_if(p.installed.begin(), p.installed.end(),
+                                [&](const InstalledEntry& entry) { return entry.id == id; });
+      if (added != p.installed.end() && mayKeep(p, *added)) return std::pair{id, list};
+    }
+    for (const std::string& id : associated(text, kRemovedGroup, type)) settled.insert(id);
+  }
+  if (const auto* handler = handlerBefore(folders.size())) {
+    return std::pair{handler->id, std::string()};
+  }
+  return std::nullopt;
+}
+
 // Who has the scheme type `type` when the bundle's entry is written: no one,
 // the bundle itself (a working default names it), or another application (a
-// working default, or an installed desktop file that lists the type while no
-// default names anyone: GIO would pick it or ours by the order of the
-// folders, and the user's folder comes first).
+// working default, or, while no default names anyone, one that a list adds to
+// the type or whose desktop file lists it: GIO would pick it or ours by the
+// order of the lists and folders, and the user's folder comes first).
 struct Holder {
   enum Kind { nobody, bundle, other } kind = nobody;
   std::string id;
@@ -220,14 +297,13 @@
   std::set<std::string> ids;
   for (const InstalledEntry& each : p.installed) ids.insert(each.id);
   ids.insert(fileName);
-  if (auto current = workingDefault(p, p.list, type, ids)) {
+  if (auto current = workingDefault(p, type, ids)) {
     return {current->first == fileName ? Holder::bundle : Holder::other, current->first,
             current->second};
   }
-  auto handler = std::find_if(p.installed.begin(), p.installed.end(), [&](const auto& other) {
-    return other.id != fileName && !writtenByUs(other) && desktop::handlesType(other.text, type);
-  });
-  if (handler != p.installed.end()) return {Holder::other, handler->id, {}};
+  if (auto handler = fallbackHandler(p, type)) {
+    return {Holder::other, handler->first, handler->second};
+  }
   return {};
 }
 
@@ -293,8 +369,9 @@
   p.list =
       desktop::withoutDefault(p.list, fileName, types, desktop::Removal::whereItIsTheOnlyDefault);
   // A scheme that another application keeps is not even listed in the
-  // entry: with no default anywhere, GIO takes the first handler in the
-  // order of the data folders, and the user's folder, where ours lies, comes first.
+  // entry: with no default anywhere, GIO takes what the lists associate with
+  // the type and the handlers in the order of the data folders, and among
+  // those the user's folder, where ours lies, comes first.
   std::vector<std::pair<std::string, std::string>> schemesLeft;
   for (const std::string& scheme : p.client.schemes) {
     std::string type = desktop::schemeHandlerType(scheme);
